The automatic-check and automatic-install settings that the application shows are taken from the updater at launch and afterwards follow only the application's own changes. If the updater's switches change on its side, for example while an update is being shown, the settings stay out of date until the next launch. If the updater does not take up a change made in the application, the settings still claim that it did. Both settings should match the updater again after a change made here, when an update session ends and when a check cycle finishes, so users can trust what they read.

`automaticallyChecks_` and `automaticallyInstalls_` are copies of state that belongs to the updater. The constructor fills them once, right after `start()`. After that, `setAutomaticallyChecks` and `setAutomaticallyInstalls` each pass `on` to the updater and store the same `on` in the matching observable. `cycleDidFinish` goes back to the updater, but only for `lastCheck_`. So the date follows the updater during the run, while the two switches follow only the requests made through this class.

That leaves two ways for the copies to go wrong. First, an updater that shows an update in its own window may well offer a switch for automatic downloads there, and nothing reads the result back. Second, a setter returns `void`, so a request that does not take hold goes unnoticed. The second case is real with `NoFeedUpdater`: it writes to the user defaults and ignores the result of `setValue`, which can be an error.

Take an updater with both switches on, whose downloads switch goes off while an update is shown. Today `willFinishSession` only calls `updateSeen()`, so `automaticallyInstalls()` keeps answering true although `automaticallyDownloads()` answers false. With the new handler the copy becomes false before `updateSeen()` runs. Now take checks stored as off and a defaults store that cannot be written. `setAutomaticallyChecks(true)` leaves the observable at true today while the updater still answers false. With the read-back, the observable ends at false.

The `Updater` events include none for a changed switch, so I use moments that are already reported. The end of a session is the natural one for a choice made while an update was shown. The end of a cycle covers checks that show no update, and it also catches a switch that the updater stores only after announcing the end of the session. I leave `didReceiveAttention` alone, because at that point the user has only just turned to the update and has probably not chosen anything yet.

The copying goes into one file-local function, `mirrorSwitches`, which takes the updater and the two observables. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The constructor uses the same function, so the pairing of `automaticallyDownloads()` with `automaticallyInstalls_` is written down in one place. It always copies both switches, because an updater may tie one to the other, for instance by reporting no automatic downloads while checks are off.

In the setters I keep the existing `set(on)` and read back after it, instead of replacing it with the read-back. `Observable::set` notifies nobody when the value is equal. If a request from false to true did not take hold and I stored only the answer, false would be written over false and no observer would wake, so a control that the user has just moved could stay in the wrong position. Storing `on` first wakes the observers, and the read-back then restores the real value. In the ordinary case the read-back finds an equal value and adds no second notification. How the About page redraws after such a reversal still has to be checked.

In the session handler the read comes before `updateSeen()`, so whoever receives that callback finds the current switches. Calling the updater's getters from inside one of its events is nothing new, since `cycleDidFinish` already asks for `lastCheckDate()` there. The handler also keeps going through `withOwner`, so it still does nothing once the owner is gone.

Tests should change the switches directly on a fake updater, raise `willFinishSession`, and expect both getters to follow, with the new values already readable inside the seen callback. The same check belongs on `didFinishCycle`. A fake that ignores its setters should leave the observable at the updater's value while an observer is still notified. A normal request should notify an observer exactly once. Any existing fake whose getters return fixed values would now show those values after a setter call, so the fakes are worth a look.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// Copies the updater's two switches into their observables. The switches belong to the updater,
+// which can change them itself, leave a request without effect, or tie one to the other, so both
+// are read every time. An unchanged switch notifies nobody.
+void mirrorSwitches(const Updater& updater, Observable<bool>& checks, Observable<bool>& installs) {
+    checks.set(updater.automaticallyChecks());
+    installs.set(updater.automaticallyDownloads());
+}
+
+} // namespace
 
 AppUpdates::AppUpdates(std::unique_ptr<Updater> updater) : updater_(std::move(updater)) {
     // Each handler locks a weak copy of self_ and does nothing once it has expired, that is, once
@@ -29,7 +41,12 @@
                 self.willShowUpdate(version, userInitiated);
             }),
         .didReceiveAttention = withOwner([](AppUpdates& self) { self.updateSeen(); }),
-        .willFinishSession = withOwner([](AppUpdates& self) { self.updateSeen(); }),
+        .willFinishSession = withOwner([](AppUpdates& self) {
+            // The switches may have changed while the update was shown. They are read before the
+            // callback, so its receiver finds them as they now stand.
+            mirrorSwitches(*self.updater_, self.automaticallyChecks_, self.automaticallyInstalls_);
+            self.updateSeen();
+        }),
         .didFinishCycle = withOwner([](AppUpdates& self) { self.cycleDidFinish(); }),
         .didAnswerUserCheck = withOwner([](AppUpdates& self, const UpdateCheckResult& result) {
             self.userCheckAnswered(result);
@@ -37,8 +54,7 @@
     });
     // The handlers are in place before start, so an event raised during start is not lost.
     updater_->start();
-    automaticallyChecks_.set(updater_->automaticallyChecks());
-    automaticallyInstalls_.set(updater_->automaticallyDownloads());
+    mirrorSwitches(*updater_, automaticallyChecks_, automaticallyInstalls_);
     lastCheck_.set(updater_->lastCheckDate());
 }
 
@@ -50,12 +66,17 @@
 
 void AppUpdates::setAutomaticallyChecks(bool on) {
     updater_->setAutomaticallyChecks(on);
+    // The request is stored before the updater's answer: if it did not take hold, observers are
+    // still notified, and a control the user moved can go back.
     automaticallyChecks_.set(on);
+    mirrorSwitches(*updater_, automaticallyChecks_, automaticallyInstalls_);
 }
 
 void AppUpdates::setAutomaticallyInstalls(bool on) {
     updater_->setAutomaticallyDownloads(on);
+    // As in setAutomaticallyChecks: first the request, then what the updater made of it.
     automaticallyInstalls_.set(on);
+    mirrorSwitches(*updater_, automaticallyChecks_, automaticallyInstalls_);
 }
 
 void AppUpdates::checkNow() {
@@ -83,6 +104,8 @@
 }
 
 void AppUpdates::cycleDidFinish() {
+    // A cycle can finish without a session, so the switches are read here as well.
+    mirrorSwitches(*updater_, automaticallyChecks_, automaticallyInstalls_);
     // Each finished cycle re-reads the date from the updater, so lastCheck follows every check,
     // scheduled or manual.
     lastCheck_.set(updater_->lastCheckDate());
